DrawTextA places text only from the top left corner of its rectangle. A caller who wants a centred caption or a right-aligned number has to measure the text first and shift the rectangle, and one shift cannot centre several lines of different widths. DrawTextA should honour the Direct3D placement bits in `format`: DT_CENTER (0x1), DT_RIGHT (0x2), DT_VCENTER (0x4) and DT_BOTTOM (0x8). Lines are placed one by one horizontally, and the text moves as one block vertically. If both bits of an axis are set, centring wins. Measuring with DT_CALCRECT, calls without these bits and calls without a rectangle must behave as they do now.

DrawTextA already receives a full rectangle and a `format` word, but when it draws it reads only `rect->left` and `rect->top`. The pen starts at `x0` and `y`, and every newline sends it back to `x0`. The right and bottom edges play no part in where a glyph lands, and the only bit tested in these lines is DT_CALCRECT. A caller who passes 0x1 for centring gets left-aligned text with no sign that the request was dropped.

The workaround is a first call with DT_CALCRECT, some arithmetic, and a second call with a shifted rectangle. That is enough for a single line. It fails for several lines, because the measured width belongs to the whole text while each line needs its own offset. Such a caller would have to split the text and issue one call per line. DrawTextA is the natural place for this work, since its loop already knows where each line begins.

Take the rectangle {100, 40, 300, 100} and two lines whose advances add up to 80 and 31 pixels, with a line height of 20 and a measured height of 40. Today the lines start at (100, 40) and (100, 60), whatever placement bits are passed. With DT_CENTER and DT_VCENTER the first line should start at x 160, because 200 minus 80 leaves 120 pixels and half of that is 60. The second line has 169 pixels spare, so it starts at 184. Vertically 20 pixels are spare, so the lines sit at y 50 and y 70.

With DT_RIGHT and DT_BOTTOM the same text should start at (220, 60) and (269, 80). Both lines then end at x 300, and the block ends at y 100. These numbers show why the two axes are handled differently: horizontal placement depends on each line, while vertical placement depends only on the total height, which `face_.Measure` has already delivered by that point.

For the horizontal case I add up `Advance` over the code points of one line and do not call `Measure` on a piece of the text. The draw loop moves its pen by `face_.Advance(cp)`, so a sum of the same values ends exactly where the pen ends. `Measure` probably gives the same width, but I would have to check that it does, and right alignment would show any difference at once. With the sum there is nothing to check.

The scan in `LineLeft` also finds the end of a line in the same way as the draw loop, by decoding with `NextCodePoint` until it meets `U'\n'`. Searching the bytes for a newline and cutting the view there would be shorter. However, the decoder would then see a truncated view, and for malformed UTF-8 just before a newline the two passes might disagree. Running the same decoder over the same full text rules that out.

At a newline, `NextCodePoint` has already moved `pos` past it, so passing `pos` to `LineLeft` measures the line about to be drawn. An empty line measures 0, which is harmless because nothing is drawn on it. If the text ends with a newline, the scan returns at once and the loop finishes.

Each aligned line is now decoded one extra time, to measure it before it is drawn. That is linear work on short strings, and storing line widths beforehand would need a container for little gain. Calls without DT_CENTER or DT_RIGHT return `rect->left` before any scan, so ordinary left-aligned text pays only for a bit test per line.

Half pixels need care. Halving in floating point would put the 31-pixel line at 184.5, and a glyph quad at such a position can be smeared or shifted when its texture is sampled. I therefore compute placement in integers and let the pen itself be an `int`, converting to `float` only when the position vector is built. The rectangle, the advances and the line height are all integers, so the existing positions keep their values at any realistic screen coordinate.

Text larger than its rectangle gives negative room, and I let it overflow. A 205-pixel line in a 200-pixel rectangle starting at 100 has room of -5. Centred, it starts at 98, since integer division truncates -5 / 2 to -2. Right-aligned, it starts at 95 and still ends at the right edge. Clamping to the left edge would break the promise of right alignment. A rectangle of zero width works too: the line is then centred on that x or ends at it, which is handy for anchoring a label to a point.

If a caller sets both horizontal bits, or both vertical bits, something has to win. I test DT_CENTER and DT_VCENTER first, so centring takes precedence. Without a rectangle there are no edges to align to, and the helpers return 0 as the present code does. DT_TOP and DT_LEFT are both 0 in the shared type header, so text without the new bits naturally keeps the top left corner.

DT_CALCRECT should stay as it is. The font interface documents that measuring sets the right and bottom from the left and top, and moving the left or top for aligned text would break that. It would probably also make this font measure differently from the Null device's font, which should agree on sizes. A comment at that branch records that the placement bits have no effect there. The return value stays `height` as well, so code that stacks text by the returned height keeps working.

The shared type header declares only DT_TOP, DT_LEFT, DT_CALCRECT and DT_NOCLIP among the text flags. I define the four new bits locally under their Direct3D names and with their Direct3D values, inside an unnamed namespace. Callers can pass the numeric values today. If the shared header gains the names later, the local ones can go without any other change, and until then they shadow harmlessly. The helpers are free functions because they need only the face, the text, the rectangle and the bits.

A test can pass a small recording `Sprite` to DrawTextA and collect the positions given to `Draw`, which avoids reading pixels back. It should pin down two lines of unequal width under DT_CENTER and under DT_RIGHT, the block under DT_VCENTER and DT_BOTTOM, and an odd remainder that still gives whole pixels. It should also check that a call without placement bits draws from the top left corner, that a null rectangle ignores the bits, and that DT_CALCRECT fills the same rectangle with and without them.

@@ -165,10 +165,54 @@
     if (open) atlas_->UnlockRect();
 }
 
+namespace {
+
+// The placement bits of DrawTextA's format, with their Direct3D values. DT_LEFT and DT_TOP are 0,
+// so text without any of these starts at the rectangle's top left corner.
+constexpr DWORD DT_CENTER = 0x1, DT_RIGHT = 0x2, DT_VCENTER = 0x4, DT_BOTTOM = 0x8;
+
+// Where something `length` pixels long starts between the edges `low` and `high`: in the middle, or
+// so that it ends at `high`. The result is a whole pixel, since a glyph quad at half a pixel would
+// be smeared over its neighbours. Something longer than the space sticks out: at both ends when
+// centred, otherwise past `low`.
+int AlignedStart(int low, int high, int length, bool middle) {
+    const int room = high - low - length;
+    return low + (middle ? room / 2 : room);
+}
+
+// The x at which the line beginning at text[pos] starts. Each line is placed by its own width, so
+// the lines of a centred text are centred one by one.
+int LineLeft(FontFace& face, std::string_view text, std::size_t pos, const RECT* rect, DWORD format) {
+    if (!rect) return 0;
+    // A left-aligned line need not be measured.
+    if (!(format & (DT_CENTER | DT_RIGHT))) return rect->left;
+    // The same decoding and advances as in DrawTextA's loop, so the width found here is exactly the
+    // distance the pen will travel.
+    int width = 0;
+    while (pos < text.size()) {
+        char32_t cp = NextCodePoint(text, &pos);
+        if (cp == U'\n') break;
+        width += face.Advance(cp);
+    }
+    return AlignedStart(rect->left, rect->right, width, (format & DT_CENTER) != 0);
+}
+
+// The y of the first line. All lines together, `height` pixels high, are placed as one block.
+int BlockTop(int height, const RECT* rect, DWORD format) {
+    if (!rect) return 0;
+    if (!(format & (DT_VCENTER | DT_BOTTOM))) return rect->top;
+    return AlignedStart(rect->top, rect->bottom, height, (format & DT_VCENTER) != 0);
+}
+
+} // namespace
+
+// Without a rectangle the text starts at 0,0 and the placement bits mean nothing. When both bits of
+// one axis are given, centring wins.
 int GlFont::DrawTextA(Sprite* sprite, const char* text, int count, RECT* rect, DWORD format, D3DCOLOR color) {
     std::string_view s = FontText(text, count);
     int width = 0, height = 0;
     face_.Measure(s, &width, &height);
+    // Measuring ignores the placement bits: the box always grows from the rectangle's left and top.
     if (format & DT_CALCRECT) {
         if (rect) {
             rect->right = rect->left + width;
@@ -189,22 +233,26 @@
         ownSprite_->Begin(D3DXSPRITE_ALPHABLEND);
         sprite = ownSprite_.get();
     }
-    float x0 = rect ? float(rect->left) : 0, y = rect ? float(rect->top) : 0, x = x0;
+    // The pen moves in whole pixels: the rectangle, the advances and the line height are integers,
+    // and so are the aligned starts.
+    int x = LineLeft(face_, s, 0, rect, format);
+    int y = BlockTop(height, rect, format);
     for (std::size_t pos = 0; pos < s.size();) {
         char32_t cp = NextCodePoint(s, &pos);
         if (cp == U'\n') {
-            x = x0;
-            y += float(face_.LineHeight());
+            // pos is already past the newline, so this places the line that comes next.
+            x = LineLeft(face_, s, pos, rect, format);
+            y += face_.LineHeight();
             continue;
         }
         auto it = glyphs_.find(cp);
         if (it != glyphs_.end() && it->second.drawable) {
-            D3DXVECTOR3 at(x, y, 0);
+            D3DXVECTOR3 at(float(x), float(y), 0);
             sprite->Draw(atlas_.get(), &it->second.rect, nullptr, &at, color);
         }
         // Unknown or undrawable glyphs still advance the pen, so the text after them keeps its
         // place.
-        x += float(face_.Advance(cp));
+        x += face_.Advance(cp);
     }
     if (own) ownSprite_->End();
     return height;
